When a shipped map is broken or missing, ShippedMapsBuildAndClearWithoutALogLine fails without saying why, and a missing map even passes as loaded. The failure should give the map fault, the missing map, or the size of a board with too few Normal pieces, so it can be fixed directly.

The test calls LumoMapData::LoadMap(stage, false) and then asserts only that the returned list is not empty. LoadMap has an optional third parameter, a LumoMapError, which receives the resource, the line and the fault when a text does not parse. The test leaves it out, so that information is lost. A failure shows that maps.empty() was true and, through the SCOPED_TRACE, which stage it was, but the reader still has to search the map text by hand.

The second gap is a stage with no map text at all. For that case LoadMap returns one record of size 0, not an empty list, so ASSERT_FALSE(maps.empty()) passes. The test then goes on with a map that has no cells, and the first clear sign of trouble is probably EXPECT_EQ(cleared, 3) with a count of 0, which looks like a fault in the board. I check the width and height of maps[0] right after loading and stream LumoMapData::NoMapMessage, which already names the stage and lists the stages that do have maps. Writing my own text here would only repeat that function.

As an example, suppose line 5 of the map for stage 3 is broken. Today the output is stage 3 and an empty list; with mapError.ToString() it also has the form "Maps/3:5: " followed by the fault. If stage 4 has no text, today the emptiness check passes, whereas the new size check stops with a message that begins "stage 4 has no map". This check is an ASSERT like the one above it, because building a board from an empty record proves nothing. The cost is that the stages after the missing one are not tried in that run, which is already the case after a parse failure.

A map that loads properly can still show fewer than three Normal pieces. EXPECT_EQ(cleared, 3) then prints just the count, so I add the board's width and height, which tell a small map from a large one that lacks blocks. That check stays an EXPECT with the same expected value, so the recolouring below it still runs. The messages are streamed only on failure, and any map that yields three cleared pieces has a positive width and height, so maps that pass today still pass.

@@ -949,8 +949,14 @@
 TEST_F(BoardTemplatesTest, ShippedMapsBuildAndClearWithoutALogLine) {
     for (int stage = 1; stage <= 5; ++stage) {
         SCOPED_TRACE(testing::Message() << "stage " << stage);
-        auto maps = LumoMapData::LoadMap(stage, false);
-        ASSERT_FALSE(maps.empty());
+        // The list is empty only when a text does not parse; the error then holds the resource, the
+        // line and the fault.
+        LumoMapError mapError;
+        auto maps = LumoMapData::LoadMap(stage, false, &mapError);
+        ASSERT_FALSE(maps.empty()) << mapError.ToString();
+        // A stage without any text still gives one record, of size 0, which passes the check above.
+        // Stopping here reports it as a missing map and not as a board that lacks pieces.
+        ASSERT_TRUE(maps[0].width() > 0 && maps[0].height() > 0) << LumoMapData::NoMapMessage(stage, false);
         // Opened once the map has been read, so it covers building the board, clearing,
         // recolouring and the effects.
         LogCapture log;
@@ -976,7 +982,10 @@
                     board->ClearBlock(b, cleared++);
                     model.Clear(x, y);
                 }
-        EXPECT_EQ(cleared, 3);
+        // The scan ends at three, so any other count means that the whole board was searched and
+        // showed fewer Normal pieces than that.
+        EXPECT_EQ(cleared, 3) << "too few Normal pieces on a board of " << board->width() << " x " << board->height()
+                              << " cells";
         for (int x = 0; x < board->width(); ++x) model.ChangeBlock(x, board->height() - 1, env);  // recolour a row
         // Only the recolour events are handed to the board, since the three clears were already
         // shown through ClearBlock. Called after the whole row has changed, so the events arrive
